Let callers of ktDispInvoke leave out an out or in-out argument they have no use for. Today, passing COM's usual marker for a missing argument, a by-value VT_ERROR holding DISP_E_PARAMNOTFOUND, is refused with DISP_E_TYPEMISMATCH, so a caller must supply a variable and then free whatever comes back. The call should go through, and the unwanted value should be freed by the runtime. An omitted in-out parameter should start as zero or null, except that a VARIANT one should receive the marker. The argument still counts towards cArgs, and in arguments keep their present handling.

PrepareOut handles the arguments that bring a value back to the caller. Its first test requires VT_BYREF, a non-null byref, and a base type that is either the declared one or VT_VARIANT. COM's marker for a missing argument is a plain VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. It has no VT_BYREF bit, so it fails that test at once and the caller gets DISP_E_TYPEMISMATCH, although the intent is unambiguous.

The restriction is not inherent in how the call is made. The value is written into the slot's own Temp first, and StoreOut hands it over only after the member succeeds, and only when the slot has a Target. A slot without a Target is therefore already a meaningful state: nothing is copied out, and finish clears Temp. An omitted argument needs valid storage for the member to write to, and no Target.

I put the recognition in a small predicate, IsOmitted, and the preparation in PrepareOmitted, which PrepareOut calls before its by-reference test. Dropping that test altogether would also accept a stray by-value VT_I4 for an out parameter, which is usually a caller's mistake and should stay a mismatch. Accepting a null byref as an omission would be just as loose, because a null pointer is more often a bug than a choice. The marker cannot be produced by accident in the same way.

The starting value matters most for in-out parameters, since the member may read the value before replacing it. For VT_I4, VT_BOOL, VT_BSTR and VT_DISPATCH I set llVal to 0, which covers all 8 bytes of the value and gives 0, VARIANT_FALSE or a null pointer. An in-out VARIANT can express more than that, so it receives a copy of the marker and the member can tell that the argument was left out. An out VARIANT stays as the slot was initialised, because the member has nothing to read from it. A declared type outside these five answers DISP_E_BADVARTYPE instead of reaching the member.

Ownership is the part to get right. If the member allocates a string for an omitted VT_BSTR parameter, that string sits in Temp and nobody else knows about it. Target stays null, so StoreOut is skipped and finish frees the string together with whatever the other slots hold. The same should apply to an interface pointer, which is released. The copied marker is a VT_ERROR and owns nothing, so clearing it is harmless.

Take a member with one out parameter of type VT_I4, called with vt = VT_ERROR and scode = DISP_E_PARAMNOTFOUND. At present Arg.vt & VT_BYREF is 0, so PrepareOut returns DISP_E_TYPEMISMATCH and the member never runs. With the new handling, IsOmitted is true, llVal becomes 0, Out.Out points at the slot's storage, and the member runs and writes there. A by-value VT_ERROR holding E_FAIL is not the marker, so it still reaches the by-reference test and is still a mismatch.

A by-reference VARIANT whose content happens to be the marker needs care too. Its vt is VT_BYREF | VT_VARIANT, not VT_ERROR, so IsOmitted is false and it remains a real target that receives the value. That is right, since the caller did supply a variable. Omission also does not shorten the argument list: the marker occupies its place in rgvarg, and I say so beside the rule that arguments are positional. The servers' Invoke methods forward to ktDispInvoke, so they gain this without any work of their own.

Tests should pass the marker for an out VT_I4 and an out VT_BSTR, and check that the call succeeds and that the string is not leaked. They should check that an omitted in-out VT_I4 reads 0 in the member, and that an omitted in-out VARIANT reads as VT_ERROR with DISP_E_PARAMNOTFOUND. A call mixing one omitted and one supplied out argument should still fill the supplied one. Finally, a VT_ERROR with any other code should keep giving DISP_E_TYPEMISMATCH.

@@ -33,12 +33,19 @@
     VARIANT Temp;
     // A by-reference argument's value, borrowed.
     VARIANT View;
-    // The caller's by-reference argument an out or in-out value goes back to.
+    // The caller's by-reference argument an out or in-out value goes back to; null for an in argument and for one
+    // the caller omitted, whose value ends with the call.
     VARIANT* Target;
 };
 
 bool IsInterface(VARTYPE vt) {
     return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// COM's marker for an argument the caller leaves out. Only the by-value form counts: a reference to a VARIANT that
+// holds the marker is still a place to store to.
+bool IsOmitted(const VARIANT& Arg) {
+    return Arg.vt == VT_ERROR && Arg.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // The value a by-reference argument points at, borrowed into View; a by-value argument as it is. Null when the
@@ -156,8 +163,31 @@
     return &Temp.llVal;
 }
 
-// Out and in-out arguments come by reference, to a value of the declared type or to a VARIANT.
+// An omitted out or in-out argument: the member writes to the slot as usual, but without a Target the value goes
+// nowhere and is freed when the call ends.
+HRESULT PrepareOmitted(const VARIANT& Marker, const ktParamDesc& Param, TSlot& Slot, ktArg& Out) {
+    switch (Param.Type) {
+    case VT_I4:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+        // An in-out value starts as zero, false or null.
+        Slot.Temp.llVal = 0;
+        break;
+    case VT_VARIANT:
+        // An in-out VARIANT carries the marker (it owns nothing), so the member can tell.
+        if (Param.Direction == ktInOut) Slot.Temp = Marker;
+        break;
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+    Out.Out = OutStorage(Param.Type, Slot.Temp);
+    return S_OK;
+}
+
+// Out and in-out arguments come by reference, to a value of the declared type or to a VARIANT, or are omitted.
 HRESULT PrepareOut(const VARIANT& Arg, const ktParamDesc& Param, TSlot& Slot, ktArg& Out) {
+    if (IsOmitted(Arg)) return PrepareOmitted(Arg, Param, Slot, Out);
     const VARTYPE vt = Arg.vt & VT_TYPEMASK;
     if (!(Arg.vt & VT_BYREF) || !Arg.byref || (vt != Param.Type && vt != VT_VARIANT)) return DISP_E_TYPEMISMATCH;
     if (Param.Type != VT_I4 && Param.Type != VT_BOOL && Param.Type != VT_BSTR && Param.Type != VT_VARIANT &&
@@ -305,7 +335,8 @@
     // A dispinterface's members have no thunk: they are called on a sink, never through its tables.
     if (!member || !member->Thunk) return DISP_E_MEMBERNOTFOUND;
 
-    // Arguments are positional: the only named one allowed is a put's value.
+    // Arguments are positional: the only named one allowed is a put's value. An omitted out or in-out argument
+    // still takes its place in rgvarg, as the marker.
     if (pparams->cNamedArgs > 0 && !(member->Kind == INVOKE_PROPERTYPUT && pparams->cNamedArgs == 1 &&
                                      pparams->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
         return DISP_E_NONAMEDARGS;
@@ -366,6 +397,7 @@
     object->Release();
     if (FAILED(hr)) return finish(MemberFailed(hr, pexcepinfo));
 
+    // An omitted argument has no target: finish clears its value with the other slots.
     for (std::int32_t i = 0; i < count; ++i)
         if (slots[i].Target) StoreOut(slots[i]);
     if (member->Result && pvarResult) {
